The in-play frame benchmark for Dodge Bullets sets up one round and times frames of it for the whole run. It resets the clock and puts the player back in play, but once the last enemy is hit the round is won. The remaining iterations then time a finished game, which makes the frame time misleading. Timed frames should stay in play however long the run is, with the cost of setting up further rounds left out. The run should report how many rounds it played, and the cannon, ball and remaining-enemy counters should be means over the timed frames instead of last-frame values.

BM_DodgeBulletsFrameInPlay calls Playing() once and then times h->engine().frame() for as many iterations as the library asks for. After each frame it sets game.counter back to game.TimePlay, so the clock cannot end the round, and if the player is dead it clears IsDead and sets the state back to Playing. Those are two of the three ways a round ends. The third is that every enemy is hit: the controller then goes to Win and after that to Stopped, where it does nothing until a revive. The loop has no answer to that, so every later iteration times a stopped game under a name that says "in play".

The counters hide this. They are read once, after the loop, so they describe only the final frame. An enemies_left of 0 hints that the round is over, but it does not say how many of the timed frames came after that point.

I want another round to begin as soon as the current one is decided. The check is !game.IsPlaying(), placed after the player's reset. At that point a lost round has already been put back to Playing, so what remains is the win. The clock cannot cause it, because the counter is refilled after each frame. Because the check runs right after the frame that decides the round, the frame that would handle the win is not timed. Setting up a round means loading the scene, sitting through the countdown and playing 2.5 seconds more, so it has to sit between PauseTiming and ResumeTiming, as the unload in the scene load benchmark already does.

The loop suggests a cheaper way: clear IsDead on the enemies, just as it does for the player. I decide against it because a hit enemy has already become a ragdoll, and clearing the flag probably leaves it lying there in physics. The run would drift towards a scene full of ragdolls that never occurs in a real round. A fixed iteration count is no better, since it only guesses how long a round lasts. Calling Playing() again gives a proper mix of walking figures and ragdolls, and the harness seeds each run the same way, so successive rounds should start alike.

Two lifetimes need care. Engine::current() is the most recently made engine that still exists, so I destroy the old harness with h.reset() before making the next one, and two engines never overlap. The controller dies with its engine, so a game reference taken before the loop would dangle after a restart. I take it from MyInstance inside the loop, after each frame. That lookup and the three counts fall inside the timed part; they should be tiny next to a whole frame, though I would confirm that when taking new baselines.

With restarts, a last-frame value means even less, because the run may stop just after a new round begins. So I sum cannons, balls and enemies left over the timed frames and report them with kAvgIterations, which divides by the iteration count. If a run has two frames with 4 and 6 balls out, the present code reports 6 and the new code reports 5. Suppose a run has 5000 iterations and the last enemy falls in frame 3000. Today the other 2000 frames time a decided game and enemies_left reads 0. Afterwards, frame 3001 belongs to a second round, rounds reads at least 2, and enemies_left is a mean above 0.

The counter names stay, but their meaning changes, and frame times from long runs will probably move, so stored baselines should be taken again. A long run also takes more real time than it reports, because the set-up of each round is not counted. No unit test fits here. The useful check is a run with a long minimum time, which should show rounds above 1 and enemies_left above 0, next to a short run that shows a single round.

@@ -1,6 +1,6 @@
 // Dodge Bullets: a headless frame in the thick of play (six figures walking on their agents, every cannon
-// spot busy, balls in flight, the figures hit turning into ragdolls), and loading the scene beside a running
-// shell.
+// spot busy, balls in flight, the figures hit turning into ragdolls; a new round once every enemy is out),
+// and loading the scene beside a running shell.
 #include <benchmark/benchmark.h>
 
 #include "app/build_list.h"
@@ -15,6 +15,8 @@
 
 namespace {
 
+// A fresh run, 2.5 seconds into a round. Each call starts from the same seed; let go of the harness of the
+// round before first, so that only one engine exists at a time.
 std::unique_ptr<test::Harness> Playing() {
     auto h = std::make_unique<test::Harness>(test::HarnessOptions::withBuildList());
     app::beginRun(h->engine(), Dodge_Bullets_Controller::kSceneName);
@@ -47,16 +49,31 @@
 
 void BM_DodgeBulletsFrameInPlay(benchmark::State& state) {
     auto h = Playing();
-    Dodge_Bullets_Controller& game = *Dodge_Bullets_Controller::MyInstance;
+    int rounds = 1;
+    double cannons = 0, balls = 0, enemiesLeft = 0;  // summed over the timed frames
     for (auto _ : state) {
         h->engine().frame();
+        // Looked up each frame: a new round has a new controller.
+        Dodge_Bullets_Controller& game = *Dodge_Bullets_Controller::MyInstance;
+        cannons += game.DodgeBulletsCannonController->ActiveCannons();
+        balls += game.DodgeBulletsCannonController->ActiveBalls();
+        enemiesLeft += game.EnemiesLeft();
         game.counter = game.TimePlay;  // the clock never runs out
         if (game.Player->IsDead)
             game.Player->IsDead = false, game.MyStateVal = Dodge_Bullets_Controller::MyState::Playing;
+        if (!game.IsPlaying()) {  // every enemy is out: go on in a new round, its set-up untimed
+            state.PauseTiming();
+            h.reset();
+            h = Playing();
+            ++rounds;
+            state.ResumeTiming();
+        }
     }
-    state.counters["cannons"] = game.DodgeBulletsCannonController->ActiveCannons();
-    state.counters["balls"] = game.DodgeBulletsCannonController->ActiveBalls();
-    state.counters["enemies_left"] = game.EnemiesLeft();
+    // Means per timed frame.
+    state.counters["cannons"] = benchmark::Counter(cannons, benchmark::Counter::kAvgIterations);
+    state.counters["balls"] = benchmark::Counter(balls, benchmark::Counter::kAvgIterations);
+    state.counters["enemies_left"] = benchmark::Counter(enemiesLeft, benchmark::Counter::kAvgIterations);
+    state.counters["rounds"] = rounds;
 }
 BENCHMARK(BM_DodgeBulletsFrameInPlay)->Unit(benchmark::kMicrosecond);
 
